The data folder start-up test runs the engine twice in one process, but it barely compares the two runs. It looks for the old level's objects by two names, accepts any non-null global manager after a level load, and counts leftovers at shutdown through a class registry that is already gone. Please make it check that both starts find the same manager classes and the same Board, Main Camera and FriendsList hierarchies with sound links. It should also check that global managers survive level loads as the same objects, and that those hierarchies' objects are gone after replacement or shutdown.

The test exists to show that a second engine start works on what the first one's clean-up left behind. The loop body runs for start 1 and start 2, but the only values carried from outside the loop into both passes are `data` and `mainTex`. Everything else is judged against constants or other values inside one pass. If the second start came up with a component missing from a game object, and no constant mentioned that component, the test would still be green.

The check after the friends level loads is also weak for the managers. It compares `table.classIDs[slot] != -1` with `table.managers[slot] != nullptr`, so it asks only whether a slot is filled. `GameManager.h` says that a global manager lives for the whole run, and that promise is about identity. Suppose a level load deletes the manager in slot 7 and puts a fresh one of the same class there. The present comparison is true against true and passes, although any code that held the old pointer is now broken.

The old level's disappearance is tested by looking up "Board" and "Ball" by name. A showcase object with any other name could survive the load without either lookup noticing. Adding more names does not solve this, because a camera is the kind of object both levels probably have under one name. A lookup for "Main Camera" after the second load could find the new level's own camera and say nothing about the old one.

The shutdown check has a subtler problem. It calls `Object::FindAllDerivedObjects` for the root class after `CleanupEngine`. That function counts objects derived from a class ID, and derivation is answered from a matrix whose side the class clean-up forgets. `IsDerivedFromClassID` returns false for any ID outside that side. The line that expects `StringToClassID("Transform")` to be -1 confirms that the registry is gone by then. So the count is probably 0 whether or not something is still alive.

An instance ID does not have this weakness. `Object::IDToPointer` looks an ID up in the map, never loads anything, and needs no class information. `BaseObject.h` also says that a destroyed object's ID is never reused. If I note the IDs while a level is live, I can ask about exactly those objects later, whatever the new level calls its own and whatever has happened to the registry.

I therefore want one walk over a hierarchy that yields two things. The first is a line of text per game object, with its depth, name, active state and component classes, which can be compared between starts. The second is a list of instance IDs with readable labels, covering each game object and its components. I keep them apart because the IDs are not a fair thing to compare between starts: nothing promises that the second start hands out the same numbers, whereas the text comes from the same data folder both times.

For the friends level, the walk from FriendsList gives a first line that begins "0 FriendsList", and the lines for FriendRow and FriendsStatus begin with "1". Each line continues with "active" or "inactive" and then the class names. If the second start dropped a component from FriendRow, the present name check would still see "FriendRow" and "FriendsStatus" and pass. The comparison with the first start would fail and print both lists, so the missing class could be read straight from the output.

While walking, it costs little to check the links as well. Each component must name the game object that lists it as its owner, and each child must give the transform it was reached from as its parent. The consistency repair after loading is documented to drop entries that break these rules, so loaded data should satisfy them. A component or child that comes back null ends the walk with a fatal failure, because a partial snapshot would only produce a confusing second error. The callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I start the walk from Board and from the Main Camera for the showcase, and from FriendsList for the friends level. These are the objects the test already finds and trusts. Counting all live objects in the process would be broader, but built-in resources and lazily made objects could change that number for legitimate reasons. I prefer a check whose failure points at a named object.

The snapshot leaves local positions out. The camera's position is already compared with 0, 1 and -10 in every start, and component lists are where a badly restored registry would show first. Text lines also let gtest print the whole difference without a custom printer.

For the managers I copy the pointers of the slots below `kFirstLevelManager` before any level loads, and compare the same range after each of the two loads. Pointers fit better than IDs here, because a manager read again from its file could well get its old ID back. An address could in principle be reused too, so this is not a perfect proof, but it catches the swap that the non-null comparison accepts. In the slot 7 example, the new object at a new address makes the comparison fail. The existing filled-or-empty check stays, since it says something different about unregistered classes.

I also compare the class IDs of all `kManagerCount` slots between starts. The present counter only requires at least 4 global managers, so a second start that registered one class fewer could still pass if enough remained. The same classes are registered afresh on each start, so the whole list should match, including any -1 entries.

After `CleanupEngine`, the IDs from the friends level must no longer resolve, and every slot of the manager table must be null. A manager's destructor clears the slots that hold it, so a filled slot would mean either a manager that outlived the engine or a stale pointer waiting for the next start. The check covers level slots as well as global ones. The existing count stays in place, and a short comment explains why the ID check stands beside it.

The helper that compares starts stores the first start's value and then compares in both passes. In start 1 this compares a list with itself, which is trivially true, and start 2 does the real work. The new expectations rest on documented behaviour of the object map, the manager table and the loader, so they should hold with the program as it is. The assumption I most want confirmed by a run is that the showcase camera goes with its level, which is how I read a load with `kLoadLevelReplace`.

@@ -2,7 +2,9 @@
 // from Content/: the global managers, the showcase as the first level, then
 // the friends level in its place, then shutdown; and all of it again in the
 // same process, as a second engine start finds what the first one's
-// clean-up left.
+// clean-up left. The second start must find the same managers and hierarchies
+// as the first, and the objects of those hierarchies must be gone once their
+// level is replaced or the engine is shut down.
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -36,6 +38,63 @@
     return names;
 }
 
+// What a walk over some of a level's hierarchies finds.
+struct SceneSnapshot
+{
+    struct LiveObject
+    {
+        int instanceID;
+        std::string label;
+    };
+    // One line for each game object, parents first: depth, name, active flag
+    // and component classes. Comparable between starts.
+    std::vector<std::string> lines;
+    // The game objects and their components. The IDs may differ between starts.
+    std::vector<LiveObject> objects;
+};
+
+// Appends transform's game object and everything below it, and checks that
+// owners and fathers are the objects they were reached from.
+void AddHierarchy(Transform& transform, int depth, SceneSnapshot& snapshot)
+{
+    Quarn::GameObject& gameObject = transform.GetGameObject();
+    const std::string name = gameObject.GetName();
+    std::string line = std::to_string(depth) + " " + name + (gameObject.IsActive() ? " active" : " inactive");
+    snapshot.objects.push_back({ gameObject.GetInstanceID(), name });
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Quarn::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        ASSERT_NE(nullptr, component) << name << " component " << i;
+        EXPECT_EQ(&gameObject, component->GetGameObjectPtr()) << name << " component " << i;
+        const std::string& className = Object::ClassIDToString(component->GetClassIDVirtual());
+        line += " " + className;
+        snapshot.objects.push_back({ component->GetInstanceID(), name + " " + className });
+    }
+    snapshot.lines.push_back(line);
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        ASSERT_NE(nullptr, child) << name << " child " << i;
+        EXPECT_EQ(&transform, child->GetParent()) << name << " child " << i;
+        ASSERT_NO_FATAL_FAILURE(AddHierarchy(*child, depth + 1, snapshot));
+    }
+}
+
+void ExpectNoneLive(const std::vector<SceneSnapshot::LiveObject>& objects, const std::string& when)
+{
+    for (const SceneSnapshot::LiveObject& object : objects)
+        EXPECT_EQ(nullptr, Object::IDToPointer(object.instanceID)) << object.label << " is live " << when;
+}
+
+// Keeps the first start's values and holds every start's against them.
+template<class T>
+void ExpectSameAsFirstStart(int start, const std::vector<T>& now, std::vector<T>& first)
+{
+    if (start == 1)
+        first = now;
+    EXPECT_EQ(first, now);
+}
+
 void LoadLevel(const std::string& levelPath, const std::string& sharedAssetsPath, int levelIndex, int mode)
 {
     AsyncOperation* operation = LoadLevelAsync(levelPath, sharedAssetsPath, levelIndex, mode, true);
@@ -51,6 +110,10 @@
     // Ids interned once per process (statics of the engine's code hold them)
     // must name the same properties in every start.
     const int mainTex = FastPropertyName("_MainTex").index;
+    // What the first start found.
+    std::vector<int> firstClassIDs;
+    std::vector<std::string> firstShowcase;
+    std::vector<std::string> firstFriends;
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -88,6 +151,9 @@
             ++present;
         }
         EXPECT_GE(present, 4);
+        ExpectSameAsFirstStart(start, std::vector<int>(table.classIDs, table.classIDs + kManagerCount), firstClassIDs);
+        // Global managers live for the whole run: the level loads must keep these very objects.
+        const std::vector<GameManager*> globalManagers(table.managers, table.managers + kFirstLevelManager);
 
         ResolveLevelGameManagers({});
         // The showcase (level 9, Sandbox) as the first level, as a start that names it loads it.
@@ -105,21 +171,36 @@
         EXPECT_EQ(1.0f, cameraPosition.y);
         EXPECT_EQ(-10.0f, cameraPosition.z);
         EXPECT_TRUE(board->IsActive());
+        SceneSnapshot showcase;
+        ASSERT_NO_FATAL_FAILURE(AddHierarchy(*boardTransform, 0, showcase));
+        ASSERT_NO_FATAL_FAILURE(AddHierarchy(*camera->QueryComponent<Transform>(), 0, showcase));
+        ExpectSameAsFirstStart(start, showcase.lines, firstShowcase);
+        EXPECT_EQ(globalManagers, std::vector<GameManager*>(table.managers, table.managers + kFirstLevelManager));
 
         // The friends level (level 5) replaces it.
         LoadLevel("level4", "sharedassets5.assets", 5, kLoadLevelReplace);
         EXPECT_EQ(nullptr, FindLiveGameObject("Board"));
         EXPECT_EQ(nullptr, FindLiveGameObject("Ball"));
+        // By ID, as the new level may use the same names for its own objects.
+        ExpectNoneLive(showcase.objects, "after the friends level replaced the showcase");
         Quarn::GameObject* list = FindLiveGameObject("FriendsList");
         ASSERT_NE(nullptr, list);
         EXPECT_EQ((std::vector<std::string> { "FriendRow", "FriendsStatus" }), ChildNames(*list->QueryComponent<Transform>()));
         for (int slot = 0; slot < kFirstLevelManager; ++slot)
             EXPECT_EQ(table.classIDs[slot] != -1, table.managers[slot] != nullptr) << "slot " << slot;
+        EXPECT_EQ(globalManagers, std::vector<GameManager*>(table.managers, table.managers + kFirstLevelManager));
+        SceneSnapshot friends;
+        ASSERT_NO_FATAL_FAILURE(AddHierarchy(*list->QueryComponent<Transform>(), 0, friends));
+        ExpectSameAsFirstStart(start, friends.lines, firstFriends);
 
         // Shutdown as the player does it.
         DestroyPreloadManager();
         CleanupEngine();
         EXPECT_EQ(0, Object::FindAllDerivedObjects(Object::GetClassIDStatic(), nullptr));
+        // That count goes by class, and the classes are gone by now; IDs and slots need none.
+        ExpectNoneLive(friends.objects, "after the shutdown");
+        for (int slot = 0; slot < kManagerCount; ++slot)
+            EXPECT_EQ(nullptr, table.managers[slot]) << "slot " << slot << " after the shutdown";
         EXPECT_EQ(nullptr, Matscript::GetGlobalProperties());
         EXPECT_EQ(-1, Object::StringToClassID("Transform")) << "the class registry goes with the engine";
         persistentManager.reset();
